The benchmark tables judge each goal from the ratio of two medians alone. A ratio just under its goal prints "met", and one just over prints "MISSED", even when the rounds vary by more than the distance to the goal. The reader then takes noise for a regression, or luck for success. The timing table should show how much each program's rounds vary. The wall-clock ratio rows should show the range that this variation allows, and a verdict that the variation could overturn should say so. With a single round, the output should show that the variation is unknown.

The verdict in `PrintRatios` comes from one comparison, `ratio <= r.Goal`, where `ratio` is the median of one tool's rounds divided by the median of another's. The median is a sensible centre, but it says nothing about how far the rounds lie from it. The printed line has only two outcomes, "met" and "MISSED", and both look equally certain whether the rounds agree closely or are scattered.

The reader can partly compensate today, because `PrintTimings` prints the minimum and maximum beside the median. To judge a ratio, though, one has to take those values from two rows, divide them crosswise and compare the results with the goal. That is tedious, and the extremes are poor inputs for it, since one disturbed round sets the maximum on its own. The information exists in the runs but never reaches the line that needs it.

An example shows the problem. Suppose the program under test takes 0.40, 0.42, 0.44, 0.46 and 0.60 seconds, and the program it is compared with takes 0.98, 0.99, 1.00, 1.01 and 1.02 seconds, with a goal of 0.45. The medians are 0.44 and 1.00, so the present code prints 0.44 and "met". If the third round had taken 0.455 seconds instead, the same goal would be reported as "MISSED", although nothing meaningful had changed.

I want a measure of variation that one bad round does not dominate, so I use the quartiles, which bound the middle half of the rounds. In the example the lower and upper quartiles are 0.42 and 0.46 for the first program, and the 0.60 round has no influence on them. For the second program they are 0.99 and 1.01. A standard deviation would be another candidate, but the 0.60 would inflate it, and it fits badly beside a table built on medians.

The range of a ratio follows from pairing the quartiles pessimistically and optimistically. The low end is the lower quartile of the top program over the upper quartile of the bottom one, and the high end is the reverse. Here that gives 0.42 / 1.01 and 0.46 / 0.99, which print as 0.42..0.46. Dividing the extremes instead would give about 0.39 to 0.61, which is so wide that almost any goal near the measured value would count as doubtful.

I also considered dividing round by round and taking the spread of those quotients. That would be valid only if the first round of one program ran next to the first round of the other, under the same conditions. The runs are held as separate vectors per tool, and nothing in this calculation guarantees such a pairing or even equal counts. Quartiles of each side need no such assumption.

The verdict itself must keep its meaning, so "met" and "MISSED" are still decided by `ratio <= r.Goal`. What I add is a qualifier, ", within the spread", which appears when the goal lies inside the range. The condition is `Low <= goal && goal < High`, where the strict bound on the high side matches the fact that a ratio equal to the goal counts as met. One expression covers both directions, because the measured ratio always lies between the two ends when they are known. The example therefore prints "met, within the spread".

A clear miss has to stay clear. If the first program takes 0.50, 0.51, 0.52, 0.53 and 0.54 seconds against the same second program, the ratio is 0.52 and the range prints as 0.50..0.54. A goal of 0.45 lies below the whole range, so the line says plain "MISSED", as it does now. This is the case that makes the qualifier useful, because its absence now tells the reader that the result is probably real.

Small round counts need care. With fewer than two rounds there is no variation to speak of, and a range whose ends both equal the measured value would suggest perfect steadiness. `QuartilesOf` returns zeros in that case, and the output shows "-" for the range and the spread. An unknown range never adds the qualifier either, because `goal < High` is false when `High` is 0 and the goal is positive. The same check on the lower quartile also keeps a zero timing from becoming a divisor.

For two or more rounds I interpolate between neighbouring sorted values. Two rounds of 0.40 and 0.48 give quartiles of 0.42 and 0.46, which is modest but usable. With three rounds an outlier still pulls the upper quartile halfway from the median towards itself, so the protection is weaker than with five. I accept that, since rejecting small counts would leave the column empty for short runs, where doubt about the verdict matters most.

`MedianOf` finds the tool by key, skips failed tools and those without runs, and returns the median. The ratios now need the individual values as well, so I move that search into a helper, `SecondsOf`, which returns the seconds or an empty vector. `MedianOf` then takes the median of that vector. Since `Median` is declared to give 0 for no values, the function still returns 0 when there is nothing to measure, which the copy and snapshot runners rely on when they compute their own ratios.

`PrintTimings` gets the width of the middle half as a percentage of the median, so that the reader can see which of the two programs causes a wide range. In the example the first program shows 9.1 and the second 2.0. The copy and snapshot runners also call `PrintTimings`, so their tables gain the column too, which I find useful there as well. I place it last, so the existing columns keep their positions.

In the ratio table the range belongs between the measured value and the goal, because those are the numbers it relates to. That moves the goal column to the right, so the peak memory line has to move with it, or its goal would sit under the wrong heading. Its figure is the highest peak of all rounds and not a median, so it has no range and shows "-". The memory verdict keeps its comparison. The processor time ratio is outside this request, which concerns wall-clock verdicts, so I leave it alone.

A test should feed constructed `TTool` values and capture the output. It should pin the two five-round examples, a single-round pair that shows "-" with an unqualified verdict, and a goal exactly equal to the high end, which must not be qualified. `MedianOf` deserves a check for a failed tool and for an unknown key, both giving 0. It also has to be checked whether any script reads these tables by column or expects the verdict to end the line, because the goal column shifts and the qualifier follows the verdict.

@@ -43,6 +43,60 @@
     return seconds;
 }
 
+// The wall-clock seconds of the tool with this key; empty when it has no runs
+// or failed.
+std::vector<double> SecondsOf(const std::vector<TTool>& tools, const std::string& key,
+                              TPhase phase) {
+    for (const TTool& t : tools)
+        if (t.Key == key && !t.Failed && !t.Runs(phase).empty())
+            return Seconds(t, phase);
+    return {};
+}
+
+// The bounds of the middle half of the rounds: one disturbed round moves them
+// less than it moves the slowest time. Both are 0 for fewer than two rounds,
+// which tell nothing about how steady a program is.
+struct TQuartiles {
+    double Lower = 0, Upper = 0;
+};
+TQuartiles QuartilesOf(std::vector<double> values) {
+    if (values.size() < 2)
+        return {};
+    std::sort(values.begin(), values.end());
+    // A place between two rounds takes its share of both.
+    const auto at = [&values](double part) {
+        const double place = part * double(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The width of the middle half in percent of the median; "-" when unknown.
+std::string SpreadText(const std::vector<double>& seconds) {
+    const TQuartiles q = QuartilesOf(seconds);
+    if (q.Lower <= 0)
+        return "-";
+    return Format("%.1f", 100.0 * (q.Upper - q.Lower) / Median(seconds));
+}
+
+// The ratios that the middle halves of two programs' rounds allow; both ends
+// are 0 when the spread of either program is unknown.
+struct TRatioRange {
+    double Low = 0, High = 0;
+
+    // True when the rounds allow both verdicts, the goal met and missed.
+    bool Straddles(double goal) const { return Low <= goal && goal < High; }
+    std::string Text() const { return High > 0 ? Format("%.2f..%.2f", Low, High) : "-"; }
+};
+TRatioRange RangeOf(const std::vector<double>& tops, const std::vector<double>& bottoms) {
+    const TQuartiles top = QuartilesOf(tops), bottom = QuartilesOf(bottoms);
+    if (top.Lower <= 0 || bottom.Lower <= 0)
+        return {};
+    return {top.Lower / bottom.Upper, top.Upper / bottom.Lower};
+}
+
 }  // namespace
 
 // The median processor time (user and system) of the tool with this key, or 0.
@@ -59,18 +113,15 @@
 }
 
 double MedianOf(const std::vector<TTool>& tools, const std::string& key, TPhase phase) {
-    for (const TTool& t : tools)
-        if (t.Key == key && !t.Failed && !t.Runs(phase).empty())
-            return Median(Seconds(t, phase));
-    return 0;
+    return Median(SecondsOf(tools, key, phase));
 }
 
 void PrintTimings(const std::vector<TTool>& tools, TPhase phase, int rounds) {
     const std::string title = phase == TPhase::Busy
                                   ? Format("rounds: %d, one core busy", rounds)
                                   : Format("rounds: %d, %s cache", rounds, PhaseName(phase));
-    Print(Format("   %-24s %8s %10s %10s %13s %11s", title.c_str(), "median s", "min s", "max s",
-                 "peak RSS MiB", "cpu s"));
+    Print(Format("   %-24s %8s %10s %10s %13s %11s %9s", title.c_str(), "median s", "min s",
+                 "max s", "peak RSS MiB", "cpu s", "spread %"));
     for (const TTool& t : tools) {
         if (t.Failed || t.Runs(phase).empty())
             continue;
@@ -84,8 +135,9 @@
         for (const auto& r : t.Runs(phase))
             rss = std::max(rss, r.MaxRssKiB);
         auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
-        Print(Format("   %-24s %8.3f %10.3f %10.3f %13.1f %11.3f", t.Label.c_str(), Median(seconds),
-                     *lo, *hi, rss / 1024.0, Median(cpu)));
+        Print(Format("   %-24s %8.3f %10.3f %10.3f %13.1f %11.3f %9s", t.Label.c_str(),
+                     Median(seconds), *lo, *hi, rss / 1024.0, Median(cpu),
+                     SpreadText(seconds).c_str()));
     }
 }
 
@@ -121,15 +173,20 @@
     const std::string title = phase == TPhase::Warm   ? "ratio of medians"
                               : phase == TPhase::Cold ? std::string("ratio of medians, cold")
                                                       : std::string("ratio, one core busy");
-    Print(Format("   %-28s %9s   %s", title.c_str(), "measured", "goal"));
+    Print(Format("   %-28s %9s   %12s   %s", title.c_str(), "measured", "range", "goal"));
     for (const TRatio& r : ratios) {
-        const double top = MedianOf(tools, r.Top, phase), bottom = MedianOf(tools, r.Bottom, phase);
+        const std::vector<double> tops = SecondsOf(tools, r.Top, phase);
+        const std::vector<double> bottoms = SecondsOf(tools, r.Bottom, phase);
+        const double top = Median(tops), bottom = Median(bottoms);
         if (top <= 0 || bottom <= 0)
             continue;
         const double ratio = top / bottom;
-        std::string line = Format("   %-28s %9.2f", r.Label, ratio);
+        const TRatioRange range = RangeOf(tops, bottoms);
+        std::string line = Format("   %-28s %9.2f   %12s", r.Label, ratio, range.Text().c_str());
+        // The medians decide; the addition warns that other rounds might not agree.
         if (r.Goal > 0)
-            line += Format("   <= %.2f  %s", r.Goal, ratio <= r.Goal ? "met" : "MISSED");
+            line += Format("   <= %.2f  %s%s", r.Goal, ratio <= r.Goal ? "met" : "MISSED",
+                           range.Straddles(r.Goal) ? ", within the spread" : "");
         Print(line);
     }
     // Processor time per file against the floor's: what a run costs where
@@ -147,8 +204,9 @@
         const int64_t entries = m.FilesA + m.FoldersA + m.FilesB + m.FoldersB;
         const double goal = MemoryBase + MemoryPerEntry * double(entries);
         const double peak = rss * 1024.0;
-        Print(Format("   %-28s %5.1f MiB   <= %.1f MiB (64 MiB + 250 B x %s entries)  %s",
-                     "TandrilB peak memory", peak / 1048576, goal / 1048576,
+        // The highest peak of all rounds, not a median: it has no range.
+        Print(Format("   %-28s %5.1f MiB   %12s   <= %.1f MiB (64 MiB + 250 B x %s entries)  %s",
+                     "TandrilB peak memory", peak / 1048576, "-", goal / 1048576,
                      FormatCount(entries).c_str(), peak <= goal ? "met" : "MISSED"));
     }
 }
